Pressing an extra mouse button captures the mouse, but releasing it never gives the capture back, so the window keeps the mouse. Its release should end the capture under the same guards as other buttons' releases, activation click included, and still report no event.

The XButtonDown case goes through buttonDown for codes 1 and 2, and buttonDown calls SetCapture on the window before it builds the event. The only ReleaseCapture here is in buttonUp. The extra buttons' release does not reach it: the default branch takes that message, and its comment lists it among the messages with nothing to report. It is true that there is no event to report, but the capture taken on the press still has to end. Until some other button's release passes through buttonUp, the window holds the mouse with no button down.

Calling buttonUp for XButtonUp is not an option. Once the guards let a release through, it always ends in mouseEvent, and the button codes in event.h have an extra-button press but no extra-button release. I therefore split buttonUp: releaseButton applies PassesButtonGuards(true) and releases the capture, and its result tells buttonUp whether to build an event. XButtonUp calls releaseButton alone. The existing callers of buttonUp keep the same order of guard, release and event. The default comment must no longer mention the extra buttons.

Take a press with code 1 that passes the guards. It captures the mouse and reports kButtonExtra1Down, which is 4. Today the matching XButtonUp does nothing, so the capture stays. With the change, the same message calls ReleaseCapture once and the event stays without a report, probably as kEventNone. I do not test the code on release, because ending the capture does not depend on which extra button it was.

Passing true to PassesButtonGuards probably also clears the activation-click flag, so an extra-button click that activates the window ends that state as a left click does. A release that the guards refuse leaves the capture alone, as in buttonUp. Releasing an extra button while the left one is held now drops the capture, which a right-button release already does; counting held buttons would need new state in the class. A test should pin one SetCapture and one ReleaseCapture for a press and release of each extra button, with no event for the release.

@@ -383,12 +383,18 @@
             m_window->SetCapture();
         mouseEvent(kind, data, modifiers);
     };
-    auto buttonUp = [&](int32_t kind, int32_t data) {
+    // Button release: guards, the end of the capture. False when the guards
+    // keep the release from the program.
+    auto releaseButton = [&]() {
         if (!PassesButtonGuards(true))
-            return;
+            return false;
         if (m_window)
             m_window->ReleaseCapture();
-        mouseEvent(kind, data, 0);
+        return true;
+    };
+    auto buttonUp = [&](int32_t kind, int32_t data) {
+        if (releaseButton())
+            mouseEvent(kind, data, 0);
     };
 
     switch (message.kind) {
@@ -472,6 +478,10 @@
         else if (message.code == 2)
             buttonDown(kEventMouseButton, kButtonExtra2Down, 0);
         break;
+    case MessageKind::XButtonUp:
+        // No event of its own, but the capture taken by the press ends.
+        releaseButton();
+        break;
     case MessageKind::CaptureChanged:
         if (message.code == 0)
             Fill(event, kEventMouseLeave);  // at (0, 0)
@@ -482,8 +492,7 @@
         mouseEvent(kEventMouseHover, 0, 0);
         break;
     default:
-        // Key releases with Alt, the extra buttons' release, leave notices,
-        // timers: nothing to report.
+        // Key releases with Alt, leave notices, timers: nothing to report.
         break;
     }
 }
